On Windows, some file servers give every folder the same identity. When such a share is walked, every link to a folder on that share is taken for a link back into a folder being walked and is skipped, so the files behind it are never reported. Such a link should be entered when the times in its target's stamp show that it is a different folder. Links that really lead back must still be skipped, even if the folder changed during the walk, and POSIX behaviour must stay as it is. A few extra lookups in the counts are acceptable.

The loop check rests on isOpen, which compares volume and identity with each stamp in open and ignores everything else. For each sub-folder, walker::walk calls it when everyFolder is set or when the entry is not a plain folder. If isOpen returns true, the loop continues with the next sub-folder, and nothing below the skipped one is walked.

This is sound as long as an identity names one folder. The header for the platform calls says that this does not always hold: on Windows some servers give every folder the same identity. That is why checksEveryFolderForLoops exists, and why plain folders are not checked there. Link entries are still checked, and for them the same weakness remains.

Take a root on such a share with volume 7, identity 0 and a modification time of 100 seconds. It holds a link to another folder on the share, also with volume 7 and identity 0, but modified at 50 seconds. Today isOpen finds equal volume and identity in the root's stamp and returns true, so the link is skipped. Its files are silently missing, although the walk promises to follow links.

The stamp already carries what is needed to tell these two folders apart, namely the modification time and the change time. The simplest idea is to compare whole stamps in isOpen. That alone is wrong in the other direction: if a file is added to the root after the root was looked up, a link back to the root shows a newer time than the stamp in open. The walk would then enter the loop and report files twice.

So a difference in the times needs an explanation before it counts. The order of the lookups provides one. A folder's stamp is read before the folder goes onto open, and a link target inside it is read later. If I look at the open folder once more and it still has its first stamp, it had that stamp when the target was read too. A target with a different stamp must then be another folder.

In the example, the stamps differ, so the root is looked up again and still shows 100 seconds. The target read in between shows 50, so it cannot be the root, and the link is entered. This costs one extra lookup for each open folder that shares the identity. An ordinary link back into an unchanged folder has an equal stamp and is recognised without any extra call.

Now let the root change from 100 to 120 seconds during the walk, before a link back to it is looked up. The target shows 120 and the stored stamp 100. The second look at the root gives 120, so the first comparison proves nothing. I then take 120 as the reference and read the target again. It also shows 120, so the link leads back and is skipped, as it is today.

A folder that changes without pause could keep this going, so the number of comparisons needs a bound, and three is enough for a folder that changes now and then. When the bound is reached, the answer is that the link leads back. The same answer applies when one of the paths no longer leads to a folder or now shows another identity. Every undecided case therefore ends the way it ends now, and the walk does not risk a loop.

The newer stamp must not be written back into open. All entries of a folder are probably looked up before its first sub-folder is walked, so a second link's target could have been read before the refreshed stamp. The argument about the order would then fail for that link. Keeping the refreshed stamp local to one comparison preserves the order for each link, and isOpen can stay const.

I considered remembering which volumes repeat identities, for instance by noticing a plain sub-folder with the same identity as its parent. That fails in a folder that holds only links, because it offers no such evidence. Asking about the two folders in question needs no evidence from elsewhere and keeps no state between links.

Where everyFolder is set, the identity alone must go on deciding. On POSIX the identity is the inode, and the check there also catches bind mounts, so there is no reason to weaken it or to spend lookups on it. Since the header describes everyFolder as the difference between the two systems, it is the right switch for this as well.

Looking at an open folder again requires its path, which open does not hold today. Each element therefore has to carry the path along with the stamp, and both places that push onto open have to supply it: the root in walkDirectoryRemembering and each sub-folder in walk. The sub-folder's path is then needed three times, so it makes sense to join it once.

Callers notice two things, both only on such shares or when a folder changes under the walk on Windows. Files behind these links are now reported, and trusted listings of the folders behind them probably land in learned as for any other folder. The lookups count also includes the extra calls, since each of them is a question to the system. The scan cache in recdb passes its counts through, so it has to see the real cost. Two different folders whose stamps agree in every field still cannot be distinguished, and such a link stays skipped.

A test on real folders cannot easily produce shared identities, so the useful one would substitute the platform calls. It should pin down that a link to a folder with the same identity but other times is entered, at one extra lookup when only the root is open. It should also check that a link back to the root is skipped, both with an unchanged root and with one whose time moves before the link is looked up. With checksEveryFolderForLoops returning true, a matching identity should still skip the link without extra lookups.

@@ -6,6 +6,10 @@
  * exactly; otherwise it lists the folder, drops refused files, and keeps that listing in learned
  * only when it is settled. Each non-file entry is then looked up to find sub-folders and linked
  * files. Sub-folders are walked first, then the folder's own files are reported.
+ *
+ * A link that leads back into a folder being walked is not entered. Where only links are checked
+ * (Windows), a server may give every folder the same identity, so an equal identity is not proof
+ * enough there: walker::leadsBackInto then tells the two folders apart by their times.
  */
 #include "platform/directoryWalk.h"
 
@@ -51,6 +55,24 @@
     return stamp.modifiedNanoseconds <= listed.nanoseconds;
 }
 
+// How many times a link's target is compared with an open folder that keeps changing before the
+// link is simply taken to lead back into it.
+constexpr int compareAttempts = 3;
+
+// A folder being walked: the path it was reached by, and the stamp it had when it was looked up,
+// which is before anything inside it was.
+struct openFolder {
+    std::string path;
+    folderStamp stamp;
+};
+
+// Whether the system gives both folders the same identity. Some servers do so for folders that
+// have nothing to do with each other.
+bool sameIdentity(const folderStamp& one, const folderStamp& other)
+{
+    return one.volume == other.volume && one.identity == other.identity;
+}
+
 struct walker {
     walker(const std::function<void(const std::string&)>& onFile_,
            const std::function<bool(const std::string&)>& keepFile_, const walkMemory& known_, walkMemory& learned_,
@@ -64,23 +86,60 @@
     const walkMemory& known;
     walkMemory& learned;
     walkCounts& counts;
+    // Where every folder is checked, its identity is also trusted to name that folder alone.
     const bool everyFolder = checksEveryFolderForLoops();
     // Set when a folder was listed anew and kept, so the result reports a change even when learned
     // ends up the same size as known.
     bool freshKept = false;
-    std::vector<folderStamp> open; // the folders being walked, the root first
-
-    bool isOpen(const folderStamp& stamp) const
+    std::vector<openFolder> open; // the folders being walked, the root first
+
+    // Whether `path`, which was looked up as `stamp`, leads to one of the folders being walked.
+    bool isOpen(const std::string& path, const folderStamp& stamp) const
     {
-        // Matches on volume and identity only, so a folder on the stack counts as open whatever
-        // its times are.
-        return std::any_of(open.begin(), open.end(), [&](const folderStamp& folder) {
-            return folder.volume == stamp.volume && folder.identity == stamp.identity;
+        return std::any_of(open.begin(), open.end(), [&](const openFolder& folder) {
+            // A trusted identity decides alone, so the folder counts as open whatever its times
+            // are.
+            return sameIdentity(folder.stamp, stamp) && (everyFolder || leadsBackInto(folder, path, stamp));
         });
     }
+
+    // Whether `path`, which was looked up as `target` and has the identity of `folder`, really
+    // leads to that folder. True as well when this cannot be decided.
+    bool leadsBackInto(const openFolder& folder, const std::string& path, folderStamp target) const;
 
     void walk(const std::string& relative, const std::string& path, const folderStamp& stamp);
 };
+
+bool walker::leadsBackInto(const openFolder& folder, const std::string& path, folderStamp target) const
+{
+    // The newest stamp known for the open folder, always read before `target`. It stays local:
+    // the targets of other links may have been read before it.
+    folderStamp seen = folder.stamp;
+    for (int attempt = 0; attempt < compareAttempts; ++attempt) {
+        if (target == seen)
+            return true;
+        // The times differ: either these are two folders, or the open one changed after `seen`
+        // was read.
+        folderStamp latest;
+        ++counts.lookups;
+        if (lookAtPath(folder.path, latest) != pathKind::folder || !sameIdentity(latest, seen))
+            return true;
+        // Unchanged up to now, so it was also unchanged when `target` was read in between, and
+        // `target` belongs to another folder. Open at 100 s, target at 50 s, open still at 100 s:
+        // two folders.
+        if (latest == seen)
+            return false;
+        // It did change, so the comparison proves nothing: read the target again and compare it
+        // with the newer stamp.
+        seen = latest;
+        ++counts.lookups;
+        if (lookAtPath(path, target) != pathKind::folder || !sameIdentity(target, seen))
+            return true;
+    }
+    // The folder changes faster than it can be compared. Leaving out a link is safer than walking
+    // in a circle.
+    return true;
+}
 
 void walker::walk(const std::string& relative, const std::string& path, const folderStamp& stamp)
 {
@@ -145,14 +204,15 @@
             files.push_back(&entry.name);
     }
     for (const subFolder& folder : folders) {
+        const std::string folderPath = joinPath(path, folder.entry->name);
         // Plain folder entries are checked against the open folders only when the platform asks
         // for every folder to be checked; link entries are always checked.
-        if ((everyFolder || folder.entry->kind != entryKind::folder) && isOpen(folder.stamp))
+        if ((everyFolder || folder.entry->kind != entryKind::folder) && isOpen(folderPath, folder.stamp))
             continue; // back into a folder being walked
-        open.push_back(folder.stamp);
+        open.push_back(openFolder{folderPath, folder.stamp});
         // Relative keys grow as "a", then "a/b"; the root's key is the empty string.
-        walk(relative.empty() ? folder.entry->name : relative + '/' + folder.entry->name,
-             joinPath(path, folder.entry->name), folder.stamp);
+        walk(relative.empty() ? folder.entry->name : relative + '/' + folder.entry->name, folderPath,
+             folder.stamp);
         open.pop_back();
     }
     for (const std::string* name : files)
@@ -174,7 +234,7 @@
     // empty learned differs from them.
     if (lookAtPath(root, stamp) != pathKind::folder)
         return !known.empty();
-    w.open.push_back(stamp);
+    w.open.push_back(openFolder{root, stamp});
     w.walk(std::string(), root, stamp);
     // The sizes differ when folders appeared or vanished, or when a changed folder was relisted
     // but not settled enough to keep.
